The upgrade lock test checks one kind of second session, one with a different XDG_RUNTIME_DIR, and the lock is always held through the plain install path. A start through sudo may have no XDG_RUNTIME_DIR, and the running holder may itself have been started through another spelling of the folder. Neither situation is tested, nor is the folder written with its trailing separator. The test should cover these three situations, in both directions between holder and newcomer, and failures should name the session. Otherwise two upgrades could work on one install without a test noticing.

The test takes the lock under run1 through `install.string()`, then sets XDG_RUNTIME_DIR to run2 for the rest of the function and tries the entries of `cases`. So there is exactly one holder and one kind of newcomer. The comment above the test names su, sudo and a second login as the sessions it stands for. However, sudo often clears the environment, and then the variable is missing instead of pointing elsewhere. Code that falls back to another location when the variable is missing could pass today's checks and still fail in that situation.

The second gap is the direction. Today the plain path is always the holder and the variants are always the newcomer. In practice the program that was started through an odd spelling may be the one already upgrading, and a normal start comes second. If the lock resolved its folder differently when creating the lock than when finding it held, the present loop would not necessarily show it. Holding through each entry and trying the plain path closes that gap.

The third gap is the trailing separator. `install` has none, and neither do the entries beside it, such as "a roundabout name" and "another install". In Replacement.h, `CommandLine::appFolder` is documented as running up to and including the last "/", so a folder with its separator is the form the replacement program probably passes. `install / ""` produces that form on each platform with the standard path type, so it needs no string handling. It goes into the table as one more entry that must be busy.

For the sessions I prefer a small table over a second copy of the loop. Each `Session` has a name for the messages and an optional runtime folder, where nullopt means the variable is unset. `test::ScopedEnv` already takes an optional string and unsets the variable for nullopt, so the table value can be passed straight through. A further kind of session would then need only another row. The `<optional>` header becomes a direct include because the test now uses the type itself.

The environment needs some care. Today the run2 setting lives until the end of the function, and the final relock depends on it. If I kept that object and set the variable again inside the loops, the inner objects would shadow the outer one, and it would be harder to see which value applies. Instead, each attempt gets a `ScopedEnv` in its own loop body. The relock after `UnlockUpgrade(held)` therefore has to run per session too, otherwise it would silently move to whatever environment the test runner has. That keeps the run2 check and adds the one without the variable.

I also want to sharpen the starting value of `busy`. In the present loop it starts as false. For "another install" the expected value is false as well, so if `LockUpgrade` never wrote to the variable, that expectation would still hold. Starting from `!c.busy` makes it start as true for that entry, and the check passes only if the call clears it. For "the same path" it starts as false and must become true, exactly as today. The contract supports this, since the relock check already requires a free lock to clear the flag.

As a concrete example, take the folder with its separator and a session without XDG_RUNTIME_DIR. At present that pair does not occur at all. With the new table, the lock is held under run1 through the plain path, the variable is unset, and `LockUpgrade` must set `busy` to true and return a negative value. In the opposite direction, the session without the variable holds the lock through the path with the separator, and the plain path under run1 must be refused in the same way.

"Another install" is useful in the reverse loop too. Holding the other folder must leave the plain install free, so there the expected `busy` is false and the handle is not negative. The same `c.busy` therefore serves both directions, because two paths either name one install or they do not. The holder itself must always be obtained, whatever the entry says, so I assert that it is not negative before trying the second lock. Without that assertion, a failed holder would show up as a confusing mismatch in the checks after it.

The reverse loop has to start only after `held` is released, otherwise most of its holders would be refused. Within it, the newcomer's result and the holder are both unlocked before the next round, so no round depends on the one before. Calling `UnlockUpgrade` with a negative result is already done in this test, so I keep that pattern. Every call passes false for waiting, so a lock that is unexpectedly held makes the test fail instead of hang.

An empty folder still means that this system cannot make the spelling. I leave the session loop inside the loop over `cases`, after that check, so the message on stdout appears once per spelling and not once per session. The reverse loop skips such entries quietly, since they have already been reported. The failure messages get the session's name next to the spelling's, because the same spelling now runs several times and its name alone would not tell which attempt went wrong.

@@ -1,9 +1,11 @@
 /*
  * Takes an install's upgrade lock in one session, then tries to take it from a second
- * XDG_RUNTIME_DIR under several spellings of the same folder and of another folder. Each attempt
- * on the same install must report busy and return a negative handle, while the other install must
- * be free. After the held lock is released, the install locks again with busy cleared. Spellings
- * the system cannot produce carry an empty path and are reported on stdout instead of checked.
+ * XDG_RUNTIME_DIR, and from a session without that variable, under several spellings of the same
+ * folder and of another folder. Each attempt on the same install must report busy and return a
+ * negative handle, while the other install must be free. After the held lock is released, the
+ * install locks again with busy cleared. Then the other sessions hold the lock through each
+ * spelling and the first one tries the plain path. Spellings the system cannot produce carry an
+ * empty path and are reported on stdout instead of checked.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +14,7 @@
 #endif
 
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,7 +28,7 @@
 namespace fs = std::filesystem;
 
 // The upgrade lock of an install is met by a start from another session
-// (another XDG_RUNTIME_DIR: su, sudo, a second login) and through every
+// (another XDG_RUNTIME_DIR or none: su, sudo, a second login) and through every
 // spelling of the install folder's path.
 TEST(UpgradeLock, MetWhateverTheSessionOrSpelling) {
   test::TempDir dir;
@@ -42,6 +45,7 @@
   };
   std::vector<Case> cases = {
       {"the same path", install, true},
+      {"the path with its separator", install / "", true},
       {"a roundabout name", dir / "run1" / ".." / "Kestrum Mover", true},
       {"another install", dir / "other install", false},
   };
@@ -61,35 +65,69 @@
   cases.push_back({"other case", upper, true});
 #endif
 
+  struct Session {
+    const char* name;
+    std::optional<std::string> runtimeDir;  // nullopt: the variable is not set
+  };
+  const std::vector<Session> others = {
+      {"another runtime folder", (dir / "run2").string()},
+      {"no runtime folder", std::nullopt},
+  };
+
   int held = -1;
   {
-    // The holder's variable is scoped to this block, so the lock is taken under run1 and every
-    // later attempt runs under run2.
+    // The holder's variable is scoped to this block: the lock is taken under run1, and each later
+    // attempt sets the variable for itself.
     const test::ScopedEnv session("XDG_RUNTIME_DIR", (dir / "run1").string());
     held = replacement::LockUpgrade(install.string(), false, nullptr);
     ASSERT_GE(held, 0);
   }
-  const test::ScopedEnv session("XDG_RUNTIME_DIR", (dir / "run2").string());
+  // The first session holds the plain path; the others try each spelling.
   for (const auto& c : cases) {
     if (c.folder.empty()) {
       std::cout << "not on this system: " << c.name << "\n";
       continue;
     }
-    bool busy = false;
-    const int lock = replacement::LockUpgrade(c.folder.string(), false, &busy);
-    EXPECT_EQ(busy, c.busy) << c.name << ": " << c.folder;
-    // A busy report and a negative handle must agree. UnlockUpgrade is called for each result, the
-    // negative ones included.
-    EXPECT_EQ(lock < 0, c.busy) << c.name;
-    replacement::UnlockUpgrade(lock);
+    for (const auto& other : others) {
+      const test::ScopedEnv session("XDG_RUNTIME_DIR", other.runtimeDir);
+      bool busy = !c.busy;  // the wrong answer, so LockUpgrade has to write the right one
+      const int lock = replacement::LockUpgrade(c.folder.string(), false, &busy);
+      EXPECT_EQ(busy, c.busy) << c.name << ", " << other.name << ": " << c.folder;
+      // A busy report and a negative handle must agree. UnlockUpgrade is called for each result, the
+      // negative ones included.
+      EXPECT_EQ(lock < 0, c.busy) << c.name << ", " << other.name;
+      replacement::UnlockUpgrade(lock);
+    }
   }
   replacement::UnlockUpgrade(held);
-  // busy starts true, so the check proves LockUpgrade clears it when the lock is free again.
-  bool busy = true;
-  const int again = replacement::LockUpgrade(install.string(), false, &busy);
-  EXPECT_GE(again, 0);
-  EXPECT_FALSE(busy);
-  replacement::UnlockUpgrade(again);
+  for (const auto& other : others) {
+    const test::ScopedEnv session("XDG_RUNTIME_DIR", other.runtimeDir);
+    // busy starts true, so the check proves LockUpgrade clears it when the lock is free again.
+    bool busy = true;
+    const int again = replacement::LockUpgrade(install.string(), false, &busy);
+    EXPECT_GE(again, 0) << other.name;
+    EXPECT_FALSE(busy) << other.name;
+    replacement::UnlockUpgrade(again);
+  }
+  // The other way round: the others hold each spelling, the first session tries the plain path.
+  for (const auto& c : cases) {
+    if (c.folder.empty()) continue;  // reported above
+    for (const auto& other : others) {
+      int holder = -1;
+      {
+        const test::ScopedEnv session("XDG_RUNTIME_DIR", other.runtimeDir);
+        holder = replacement::LockUpgrade(c.folder.string(), false, nullptr);
+      }
+      ASSERT_GE(holder, 0) << c.name << ", " << other.name << ": " << c.folder;
+      const test::ScopedEnv session("XDG_RUNTIME_DIR", (dir / "run1").string());
+      bool busy = !c.busy;
+      const int lock = replacement::LockUpgrade(install.string(), false, &busy);
+      EXPECT_EQ(busy, c.busy) << "held through " << c.name << ", " << other.name;
+      EXPECT_EQ(lock < 0, c.busy) << "held through " << c.name << ", " << other.name;
+      replacement::UnlockUpgrade(lock);
+      replacement::UnlockUpgrade(holder);
+    }
+  }
 }
 
 }  // namespace
